UnregisterFilterDriver in the data hub protocol returns success for any event, even one that was never registered or is already unregistered. A driver that tears down the wrong event therefore never learns of its mistake. The data hub should remember which filter events are registered and answer EFI_NOT_FOUND when asked to unregister any other, null included. Registering an event again should still succeed and count as one registration. Room for events may be fixed, with EFI_OUT_OF_RESOURCES once it is used up and room again after an unregistration. Filters are still never signalled, and the warning log must answer as before.

RegisterFilterDriver looks at one argument only. A null FilterEvent gives EFI_INVALID_PARAMETER, and every other event gives EFI_SUCCESS without being stored. UnregisterFilterDriver reads nothing at all and returns EFI_SUCCESS. The comment above the pair admits the consequence: the same event can be registered twice, and events that were never registered can be unregistered.

The cause is missing state, not a wrong condition. UnregisterFilterDriver has nothing to compare FilterEvent with, so it cannot give a useful answer. A quiet data hub can reasonably drop records, because nobody depends on reading them back here. The registration calls are different: their status is the only thing a filter driver gets from them, and at present that status hides a teardown bug that another data hub would probably expose.

Take two events A and B, with only A registered. Today, unregistering B returns EFI_SUCCESS, and so does unregistering A twice in a row. With the registrations remembered, unregistering B gives EFI_NOT_FOUND, the first unregistration of A gives EFI_SUCCESS and the second gives EFI_NOT_FOUND. A null event is never stored, so unregistering null also becomes EFI_NOT_FOUND without a separate test.

The file already contains most of the required mechanism. The warning log keeps a fixed array and a count, searches only the filled slots, treats a repeated value as success and refuses a new one when the array is full. Filter events need exactly those rules plus removal. Writing a second array with its own count and search loop would duplicate the logic, so I move it into one small template, FixedSet, and use it for both tables. The value type and the capacity are its parameters.

I prefer a fixed table to pool memory. Allocation would add a dependency on boot services to functions that need none now, and the warning log already accepts a hard limit. The price is that registration can now fail for a reason it did not have before. I set the limit at 16 events, which is my own estimate of ample room, since few drivers are likely to filter the data hub of such a machine. With 16 distinct events held, a seventeenth gets EFI_OUT_OF_RESOURCES, and it is accepted once one of the others has been unregistered.

Registering the same event twice needs a decision. Refusing it would be defensible, but it succeeds today, and a caller may do it harmlessly. I keep the success and let both calls count as one registration, which is also how LogWarning treats a repeated code. It follows that after two registrations of A, one unregistration removes it and the next one reports EFI_NOT_FOUND. Counting references would need a second field per entry, for a case that has little practical use.

The order of the tests in Add matters. It looks for a duplicate before it checks the capacity, as LogWarning does now. With a full filter table, registering an event that is already held still succeeds, while a new event is refused. The warning log keeps the same property: when all 32 codes are taken, logging one of them again returns EFI_SUCCESS, and a 33rd distinct code returns EFI_OUT_OF_RESOURCES.

Removal is the only new operation. I move the last filled entry into the freed slot and lower Count, so the filled slots stay contiguous. If the table holds A, B, C and A is removed, slot 0 becomes C, slot 1 stays B and Count is 2. Slot 2 still contains C, but no search reaches it. Removing C next copies B into slot 0 and leaves Count at 1. When the removed entry is itself the last one, it is copied onto itself, which is harmless. The order of entries is lost, but nothing in either table depends on order.

This changes what may lie beyond Count. The existing comment on IsLogged says that unused slots are zero, and that scanning the whole table would report code 0 as logged when it was not. That remains a reason to stop at Count, and a removed event left behind is now a second one. The comment on the template therefore names both cases. Warning code 0 keeps behaving correctly: it is not found in an empty table, and it is found after it has been logged.

The warning log has to come out with the same answers. IsWarningLogged still rejects a null Logged and then writes 1 or 0, now from Contains instead of IsLogged. LogWarning becomes a single call to Add, because the three outcomes it distinguishes are the outcomes of Add. It never calls Remove, so a logged code stays logged. Both tables are constinit with empty initialisers, so they start out zeroed and need no code at startup, just like the plain arrays they replace.

The scope stays narrow on purpose. FilterTpl, FilterClass and FilterDataRecordGuid remain unread, because they only matter to a hub that signals its filters. The documented behaviour of this one is to accept filter drivers and never signal them. Storing those values would suggest a delivery that does not exist. The tables are not protected against a call that interrupts another at a higher TPL. The warning log has no such protection today either, so this adds no new kind of risk, although it now applies to the filter table as well.

Tests should go through the protocol members. The main case is an event registered, unregistered with success and then unregistered again with EFI_NOT_FOUND, next to an event that was never registered. Another should fill the filter table, check that a held event still registers and a new one is refused, then free a slot and register the new one. Removing the first of three events and then finding the other two still removable pins down the slot handling. For the warning log, code 0 before and after logging and a repeated code in a full table are the cases worth checking. Because the tables are global, each test should unregister the events it has registered.

@@ -1,8 +1,8 @@
 /*
  * Serves status code, data hub, badging and warning log protocols with functions that mostly
- * accept or decline without keeping anything. Only the warning log has state: a fixed table and
- * its count, searched by IsLogged for both logging and querying. InstallQuietProtocols walks a
- * table of GUID and interface pairs and stops at the first error.
+ * accept or decline without keeping anything. Two of them have state, each in a FixedSet: the data
+ * hub remembers which filter events are registered, and the warning log remembers its codes.
+ * InstallQuietProtocols walks a table of GUID and interface pairs and stops at the first error.
  */
 #include "platform/uefi/companion/QuietProtocols.h"
 
@@ -13,6 +13,52 @@
 #include "platform/uefi/companion/MissingProtocols.h"
 
 namespace {
+
+// Distinct values in a fixed table, in no particular order. Slots below Count are filled; those
+// from Count on hold zero or a value since removed, so no search may read them.
+template <typename T, UINTN Capacity>
+struct FixedSet {
+    T Entries[Capacity];
+    UINTN Count;
+
+    // The slot that holds the value, or Count when none does.
+    UINTN Find(T value) const {
+        for (UINTN i = 0; i < Count; i++) {
+            if (Entries[i] == value) {
+                return i;
+            }
+        }
+        return Count;
+    }
+
+    bool Contains(T value) const {
+        return Find(value) != Count;
+    }
+
+    // The duplicate test comes before the capacity test: a value already in a full table still
+    // succeeds, while a new one is refused.
+    EFI_STATUS Add(T value) {
+        if (Contains(value)) {
+            return EFI_SUCCESS;
+        }
+        if (Count == Capacity) {
+            return EFI_OUT_OF_RESOURCES;
+        }
+        Entries[Count++] = value;
+        return EFI_SUCCESS;
+    }
+
+    // The last entry moves into the freed slot, which keeps the filled slots together.
+    EFI_STATUS Remove(T value) {
+        const UINTN slot = Find(value);
+        if (slot == Count) {
+            return EFI_NOT_FOUND;
+        }
+        Count--;
+        Entries[slot] = Entries[Count];
+        return EFI_SUCCESS;
+    }
+};
 
 // Success tells the reporter that its code was taken. No argument is read, so a null CallerId or
 // Data makes no difference.
@@ -34,16 +80,22 @@
     return EFI_NOT_FOUND;
 }
 
-// A null event is the one argument refused. Nothing is stored, so the same event can be registered
-// twice, and UnregisterFilterDriver also accepts events that were never registered.
+// Few drivers filter the data hub; once the table is full, a new event has to wait for another to
+// be unregistered.
+constexpr UINTN FILTER_CAPACITY = 16;
+constinit FixedSet<EFI_EVENT, FILTER_CAPACITY> RegisteredFilters = {};
+
+// Only the event is kept, since no filter is ever signalled. Registering an event again succeeds
+// and is still one registration.
 EFI_STATUS EFIAPI RegisterFilterDriver(EFI_DATA_HUB_PROTOCOL* This, EFI_EVENT FilterEvent,
                                        EFI_TPL FilterTpl, UINT64 FilterClass,
                                        const EFI_GUID* FilterDataRecordGuid) {
-    return FilterEvent == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+    return FilterEvent == nullptr ? EFI_INVALID_PARAMETER : RegisteredFilters.Add(FilterEvent);
 }
 
+// Not found for an event that is not registered now, which includes null.
 EFI_STATUS EFIAPI UnregisterFilterDriver(EFI_DATA_HUB_PROTOCOL* This, EFI_EVENT FilterEvent) {
-    return EFI_SUCCESS;
+    return RegisteredFilters.Remove(FilterEvent);
 }
 
 // Not found on the first call ends a caller's loop over pictures. The outputs are left unwritten,
@@ -63,40 +115,18 @@
 
 // Components of this machine log few warnings; once the table is full, further codes are refused.
 constexpr UINTN WARNING_CAPACITY = 32;
-UINT32 LoggedWarnings[WARNING_CAPACITY];
-// Slots below this count are filled. It grows by one for each new code and is not lowered here, so
-// codes stay logged.
-UINTN LoggedWarningCount;
-
-// Searches the filled slots only. Unused slots are zero, so scanning the whole table would report
-// code 0 as logged when it was not.
-bool IsLogged(UINT32 code) {
-    for (UINTN i = 0; i < LoggedWarningCount; i++) {
-        if (LoggedWarnings[i] == code) {
-            return true;
-        }
-    }
-    return false;
-}
+// Codes are added and never removed, so they stay logged.
+constinit FixedSet<UINT32, WARNING_CAPACITY> LoggedWarnings = {};
 
 EFI_STATUS EFIAPI LogWarning(WARNING_LOG_PROTOCOL* This, UINT32 WarningCode) {
-    // The duplicate test comes before the capacity test: with all 32 slots taken, a code already
-    // in the table still succeeds, while a 33rd distinct code is refused.
-    if (IsLogged(WarningCode)) {
-        return EFI_SUCCESS;
-    }
-    if (LoggedWarningCount == WARNING_CAPACITY) {
-        return EFI_OUT_OF_RESOURCES;
-    }
-    LoggedWarnings[LoggedWarningCount++] = WarningCode;
-    return EFI_SUCCESS;
+    return LoggedWarnings.Add(WarningCode);
 }
 
 EFI_STATUS EFIAPI IsWarningLogged(WARNING_LOG_PROTOCOL* This, UINT32 WarningCode, BOOLEAN* Logged) {
     if (Logged == nullptr) {
         return EFI_INVALID_PARAMETER;
     }
-    *Logged = IsLogged(WarningCode) ? 1 : 0;
+    *Logged = LoggedWarnings.Contains(WarningCode) ? 1 : 0;
     return EFI_SUCCESS;
 }
 
